The file command tests leave several promises of the interface unchecked. Extend them to cover these cases:

- the first length above the read limit
- reading from a folder
- a link to a file that exists and is then deleted
- the text of the temporary folder, including a name that is not valid UTF-8
- non-ASCII notices, and a fallback notices file that is not valid UTF-8
- clean-up with a budget of zero, and with listed paths that are absent or outside the folder

The page relies on these results, so a regression should fail a test. The commands themselves must behave as they do today.

The interface of these commands promises more than the present checks pin down. What is missing is mostly the exact edge of a rule, or the second half of one that is checked in a single direction. I want each gap closed next to the checks it belongs with, using only outcomes that the interface states or that follow directly from it. The program itself needs no change.

The read limit is the clearest example. The table refuses a length of 18446744073709551615 and lets `kReadBytesLimit` through to the ordinary "failed to fill whole buffer" error. Between those two rows there is a huge range, so an implementation that refused only lengths above, say, 32 MiB would satisfy both. With a row for `kReadBytesLimit + 1`, the length 16777217 must give "read_bytes: len 16777217 is above the limit of 16777216 bytes". Together with the row for the limit itself, that fixes the boundary to a single byte.

The refusal of anything but a regular file is exercised near the end of the same test with a pipe. A folder is the more likely mistake from the page, and it behaves differently underneath: Linux opens a folder for reading without complaint, and only a later read fails. If the type check were narrowed to pipes, the caller would get some other text. The interface gives one message for every non-regular path, so I expect the same wording with the folder's path in both positions.

For `path_exists`, the interface says that links are followed. A link whose target exists must therefore answer true, and the same link must answer false once the target is gone. The call that deletes `file` is a convenient point for this, because I can create the link just before it and ask again just after it. This shows the answer changing with the target while the link itself stays in place, which two unrelated links would not show. I do not delete through a link, since the interface does not say what that should do.

`temp_dir_text` belongs to the same group of commands, and its contract has a detail worth testing: bytes that are not valid UTF-8 come back as U+FFFD. The path service takes the temporary folder from TMPDIR and reads the environment on every call. `temp_dir_text` probably goes through that service, so setting the variable inside the test should be enough. For a folder named "plain" the text must equal the path. For a folder named "bad \xFF name" the byte 0xFF must come back as the three bytes EF BF BD, with the rest of the path unchanged.

Changing an environment variable in a test needs some care. `TempDir` chooses its own location through the system's temporary path, so it has to be constructed before TMPDIR changes. I also create each folder before pointing TMPDIR at it, so the check does not depend on whether a missing folder would be accepted. The former value is copied into a string first, because the pointer from `getenv` may not survive a `setenv`. It is put back at the end, or the variable is unset if it was not set before. The expectations are non-fatal, so a failed comparison still reaches that step.

In the notices test, the last present check shows an invalid first file giving way to "beside". Two cases are still open there. A check that took every byte above 0x7F as invalid would pass it, although real notices contain characters such as the copyright sign. Writing "\xC2\xA9 notices" to the first place must return exactly that text. The fallback also has to obey the UTF-8 rule: with a null resource folder and an invalid fallback, the answer must be the fixed `kUnavailable` sentence, not the broken bytes.

For the clean-up, the interface deletes listed files, oldest first, until their total is at most the budget. Zero is the interesting budget, because an empty file already fits into it. I use a 5-byte file "full" and a newer 0-byte file "empty". With a budget of 0, "full" goes, the total becomes 0 and the work stops, so the result is 1 deleted and 5 bytes freed, with "empty" still there. An implementation that went on until nothing was left would report 2.

The same test can cover listed paths that do not name anything in the folder. I list "gone", which does not exist, and "outside", a 100-byte file beside the folder that is older than the other two. With a budget of 5, the files inside total exactly 5 and nothing may be deleted. If "outside" were counted, the total would be 105 and the oldest listed file, "outside" itself, would be removed. That would be data loss beyond the folder being cleaned, so I check that it survives both calls.

I considered one new test that walks through all of these gaps, but each case reads best beside the rule it completes, and a failure then points at the right command. Only the temporary folder text and the zero budget get tests of their own, since the first needs its environment handling and the second its own set of files. I also leave out the failure texts for an unreadable artifact folder, because the interface says only that they carry the I/O text.

@@ -50,6 +50,8 @@
         {"offset beyond the end", path, 11, 1, "read_bytes read: failed to fill whole buffer"},
         {"a huge len is refused, the process lives", path, 0, ~0ull,
          "read_bytes: len 18446744073709551615 is above the limit of 16777216 bytes"},
+        {"the first len above the limit", path, 0, cmd::kReadBytesLimit + 1,
+         "read_bytes: len 16777217 is above the limit of 16777216 bytes"},
         {"len within the limit, beyond the file", path, 0, cmd::kReadBytesLimit,
          "read_bytes read: failed to fill whole buffer"},
         {"offset 2^63", path, 1ull << 63, 1, "read_bytes seek: Invalid argument (os error 22)"},
@@ -96,6 +98,11 @@
     int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_EQ(failure_of([&] { cmd::read_bytes(fifo.string(), 0, 1); }), refused);
     ::close(writer);
+
+    // Linux opens a folder for reading without an error, so it needs the same refusal.
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(failure_of([&] { cmd::read_bytes(folder, 0, 1); }),
+              "read_bytes: " + folder + ": '" + folder + "' is not a regular file");
 }
 
 TEST(FileCommands, ExistsAndDelete) {
@@ -117,8 +124,34 @@
               "Failed to delete " + dir.path().string() + ": Is a directory (os error 21)");
     EXPECT_EQ(failure_of([&] { cmd::delete_file((dir.path() / "nothing").string()); }),
               "Failed to delete " + (dir.path() / "nothing").string() + ": No such file or directory (os error 2)");
+    // The link stays in place throughout; only its target goes, and the answer goes with it.
+    auto link = dir.path() / "to_f";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(cmd::path_exists(link.string()));
     cmd::delete_file(file.string());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(cmd::path_exists(link.string()));
+}
+
+TEST(FileCommands, TempDirTextReplacesInvalidUtf8) {
+    // Created before TMPDIR changes, because TempDir itself is placed by that variable.
+    corvane_test::TempDir dir;
+    const bool was_set = std::getenv("TMPDIR") != nullptr;
+    std::string saved;  // a copy: setenv may invalidate the pointer from getenv
+    if (was_set) saved = std::getenv("TMPDIR");
+    auto text_for = [](const std::filesystem::path& p) {
+        std::filesystem::create_directory(p);
+        ::setenv("TMPDIR", p.c_str(), 1);
+        return cmd::temp_dir_text();
+    };
+    EXPECT_EQ(text_for(dir.path() / "plain"), (dir.path() / "plain").string());
+    // The one invalid byte becomes U+FFFD, which is EF BF BD in UTF-8.
+    EXPECT_EQ(text_for(dir.path() / "bad \xFF name"), (dir.path() / "bad \xEF\xBF\xBD name").string());
+    if (was_set) {
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
 }
 
 // The files appear from the last place searched to the first, so each new one has to win over
@@ -145,6 +178,12 @@
     // then goes on to the second instead of jumping to the fallback.
     write(res.path() / "resources" / "THIRD-PARTY-NOTICES.txt", "bad \xFF utf-8");
     EXPECT_EQ(cmd::read_notices(&res.path(), fallback.path()), "beside") << "invalid UTF-8 counts as not found";
+    // Valid UTF-8 beyond ASCII (here the copyright sign) comes back unchanged.
+    write(res.path() / "resources" / "THIRD-PARTY-NOTICES.txt", "\xC2\xA9 notices");
+    EXPECT_EQ(cmd::read_notices(&res.path(), fallback.path()), "\xC2\xA9 notices");
+    // The last place is held to the same rule, and after it only the fixed sentence is left.
+    write(fallback.path() / "THIRD-PARTY-NOTICES.txt", "bad \xFF utf-8");
+    EXPECT_EQ(cmd::read_notices(nullptr, fallback.path()), kUnavailable);
 }
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
@@ -226,6 +265,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(art));
 }
 
+TEST(PruneArtifacts, ZeroBudgetAndListedPathsElsewhere) {
+    corvane_test::TempDir dir;
+    auto art = dir.path() / "artifacts";
+    auto outside = dir.path() / "outside";
+    std::filesystem::create_directory(art);
+    sparse(art / "full", 5, 20);
+    sparse(art / "empty", 0, 10);
+    sparse(outside, 100, 30);
+    const std::vector<std::string> keep = {(art / "full").string(), (art / "empty").string(),
+                                           (art / "gone").string(), outside.string()};
+    // Only the 5 bytes inside the folder count. With "outside" the total would be 105, and as the
+    // oldest listed file it would be the first to go.
+    auto r = cmd::prune_artifacts_in(art, keep, 5);
+    EXPECT_EQ(r.deleted, 0u);
+    EXPECT_TRUE(std::filesystem::exists(art / "full"));
+    // Without "full" the total is 0, which fits a budget of 0, so the empty file stays.
+    r = cmd::prune_artifacts_in(art, keep, 0);
+    EXPECT_EQ(r.deleted, 1u);
+    EXPECT_EQ(r.freed_bytes, 5u);
+    EXPECT_FALSE(std::filesystem::exists(art / "full"));
+    EXPECT_TRUE(std::filesystem::exists(art / "empty"));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 TEST(PruneArtifacts, EqualTimesGoInListingOrder) {
     corvane_test::TempDir dir;
     auto art = dir.path() / "artifacts";
